When a check in the UI helper tests fails, the output often doesn't say enough to find the cause. A failed case can show up as a bare number or an empty label, and characters that don't print can't be recognised. A wrong count of log lines doesn't show the lines, and a temporary folder or file that couldn't be prepared gives no reason. Failure messages should name the case, show texts unambiguously and report the system's error for failed test setup. That matters most on build machines where nobody can attach a debugger. The existing checks must stay as strict.

These tests check the right things, but several of them explain a failure poorly. The checks for size texts, locale codes and fonts append raw values without labels. The file-based tests append nothing at all. Someone who reads a failed run from another machine gets the expression and two values, and then has to add prints and run the test again. I want the first failure to be enough for a diagnosis in most cases.

The size text check streams `c.bytes`, a space and `c.precision`. For the last row, 1024 + 103 bytes with one decimal, the message ends in "1127 1", which is hard to interpret without opening the source. With labels the same failure ends in "1127 bytes, precision 1". The locale check has a worse case: its last pair is an empty code, so streaming `code` appends nothing. With quotes around the value, that case reads as code "" and can't be mistaken for a missing message.

The expected values are a second problem in those two checks and in the font family check. They compare a `QString` with a `QLatin1String`. The shared printers define `PrintTo` for `QString`, `QByteArray` and `QRect`, but not for `QLatin1String`. GoogleTest therefore uses its generic printing for the expected side, which is probably a list of characters or bytes rather than a text.

I can fix that here by building the expected value with `QString::fromLatin1`. An overload in the printer header would also work, but that header serves other tests too, and this need is local. The comparison doesn't become looser: the same Latin-1 characters are compared, and Qt treats a null and an empty `QString` as equal, so the pair of empty texts still passes whichever of the two `mapLocaleCode` returns.

`StripNonAlphaNumeric` needs more care, because its contract depends on characters that look alike in a console. It turns ASCII white space into an underscore and drops everything that isn't an ASCII letter, digit or white space. A no-break space looks just like a normal space, and a tab looks like several. The present message passes the input through `qPrintable`, which converts to the local 8-bit encoding, so a non-ASCII letter may even turn into a question mark.

I therefore want a small function, `escaped`, that quotes a text and writes each UTF-16 code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. "Zürich" becomes "Z\u00fcrich", while "#row_1" stays readable as it is. A literal backslash isn't doubled, so the output isn't a reversible encoding. That is acceptable, because it only has to help a person who is reading a message.

In the loop I keep the result in a local variable, so that the message can show input, result and expectation in the same notation without a second call. A second call would also write a second log line, which would be confusing in a test that looks at the log. The capture still begins after the loop, so it still sees only the one call that follows it.

The log part has its own gap. If the number of captured lines isn't 1, the fatal assertion reports just the count. The useful question is which lines arrived, since `LogCapture` records every line that the process's logger writes, from any thread. An unrelated line from elsewhere would look exactly like a duplicated one. A function `listed` formats each entry with its kind, level, tag and text.

I attach that list with `SCOPED_TRACE` directly after `entries()` is read, instead of streaming it into the size assertion alone. The trace then also accompanies the checks of tag, text and level that follow. If the level changes, the reader sees the whole line next to the wrong number. With no lines at all, the list says "0 captured line(s)", and the assertion still stops the test before `front()` is called on an empty vector.

The font loop repeats `<< c.type` four times, and because `FontType` is a plain enum, this prints a number. For `ArialBold` every message just ends in 3. One `SCOPED_TRACE` per iteration can carry the type number, the expected family and weight, and `font.toString()`, which describes the font that was actually returned. When several properties are wrong at once, that one description shows them together. The four checks keep their conditions, and the streamed numbers become redundant.

The unsupported font type has a similar weakness. If `fontByType` returns instead of throwing for the value 5, the test says "no exception" and discards the font. The fallback that was chosen is precisely the clue one needs, so I keep the returned font and include its description. The `catch` clause and the expected exception text stay as they are.

The style sheet test can fail because of its own setup. It never checks that `QTemporaryDir` succeeded, its `file.open` assertion gives no reason, and the result of `file.write` is ignored. A full disk would then look like a fault in `applyStyleSheetFile`. I assert each step with the matching `errorString()`. Since `QFile` buffers, a complete return count from `write` doesn't prove that the data reached the file, so an explicit `flush()` has to be checked as well. The comment about closing has to change with it. The final comparison gets both sheets in escaped form, which makes a decoding error in the umlaut obvious.

`createDataFolder` returns only a bool, so a failure says nothing about how far it got. For the nested path "Straße/Ünïcode/CHARTFIX1", a run that stops after the first level gives just false today. A function `reached` can walk up from the wanted path to the first one that exists and say whether it is a folder. In that example it names the path ending in "Stra\u00dfe" as a folder. For "file/below" it normally names the blocking "file" as not a folder. The walk ends when a path is its own parent, so it can't loop at a root.

I considered catching more with traces, but the messages streamed after a check are better for the file system cases: GoogleTest builds them only on failure, after the condition has been evaluated, so `reached` and `errorString()` describe the state right after the failing call. On a passing run nothing differs in what is accepted, apart from the new setup assertions, which hold on any machine where the tests can write temporary files. To verify the wording, I would temporarily falsify one expectation in each test and read the output, then restore it.

@@ -17,9 +17,49 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text in quotes for a failure message. Each UTF-16 unit outside printable ASCII is written as
+// its hexadecimal escape, so that a tab, a no-break space and a space can be told apart.
+std::string escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// The captured log lines, one per row, to show what was written when a check of them fails.
+std::string listed(const std::vector<LogCapture::Entry>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " captured line(s)";
+    for (const LogCapture::Entry& line : lines) {
+        out << "\n  " << line.kind.toStdString() << " level " << line.level << " [" << line.tag.toStdString() << "] "
+            << escaped(line.text);
+    }
+    return out.str();
+}
+
+// How much of the path exists: the path itself or its nearest existing parent.
+std::string reached(const QString& path)
+{
+    QFileInfo info(path);
+    // A root is its own parent, which ends the walk at the latest.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return "deepest existing path " + escaped(info.filePath()) + (info.isDir() ? ", a folder" : ", not a folder");
+}
 
 // The 64-bit type matters: 2048 * 1024^4 is 2^51, far beyond a 32-bit int.
 constexpr qint64 kKiB = 1024;
@@ -50,7 +90,8 @@
         {1024 + 103, 1, "1.1 KB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sizeText(c.bytes, c.precision), QLatin1String(c.expected)) << c.bytes << " " << c.precision;
+        EXPECT_EQ(sizeText(c.bytes, c.precision), QString::fromLatin1(c.expected))
+            << c.bytes << " bytes, precision " << c.precision;
 }
 
 TEST(MapLocaleCode, OnlyTheExactLowerCaseCodesAreMapped)
@@ -62,7 +103,7 @@
         {"nb-no", "nb-no"}, {"de_de", "de_de"}, {"", ""},
     };
     for (const auto& [code, expected] : cases)
-        EXPECT_EQ(mapLocaleCode(QLatin1String(code)), QLatin1String(expected)) << code;
+        EXPECT_EQ(mapLocaleCode(QLatin1String(code)), QString::fromLatin1(expected)) << "code \"" << code << '"';
 }
 
 TEST(StripNonAlphaNumeric, KeepsAsciiLettersDigitsAndWhiteSpaceAsUnderscores)
@@ -80,13 +121,18 @@
         {QStringLiteral("#row_1"), QStringLiteral("row1")},
         {QString(), QString()},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(StringUtilities::StripNonAlphaNumeric(text), expected) << qPrintable(text);
+    for (const auto& [text, expected] : cases) {
+        const QString result = StringUtilities::StripNonAlphaNumeric(text);
+        EXPECT_EQ(result, expected)
+            << "input " << escaped(text) << "\nresult " << escaped(result) << "\nexpected " << escaped(expected);
+    }
 
     // The capture begins after the table has run, so it holds just the line of the one call below.
     LogCapture capture;
     StringUtilities::StripNonAlphaNumeric(QStringLiteral("Zürich"));
     const std::vector<LogCapture::Entry> lines = capture.entries();
+    // Accompanies each check below, so a wrong count shows which lines arrived.
+    SCOPED_TRACE(listed(lines));
     // Must be fatal, since front() on an empty vector is undefined.
     ASSERT_EQ(lines.size(), 1u);
     const LogCapture::Entry& line = lines.front();
@@ -114,16 +160,19 @@
     };
     for (const auto& c : cases) {
         const QFont font = fontByType(c.type, 13);
-        EXPECT_EQ(font.family(), QLatin1String(c.family)) << c.type;
-        EXPECT_EQ(font.weight(), c.weight) << c.type;
-        EXPECT_EQ(font.pixelSize(), 13) << c.type;
-        EXPECT_FALSE(font.kerning()) << c.type;
+        // The whole font beside each failed check shows at once which properties are off.
+        SCOPED_TRACE(testing::Message() << "font type " << c.type << ", expected " << c.family << " with weight "
+                                        << c.weight << ", got " << font.toString().toStdString());
+        EXPECT_EQ(font.family(), QString::fromLatin1(c.family));
+        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_EQ(font.pixelSize(), 13);
+        EXPECT_FALSE(font.kerning());
     }
     try {
         // The cast makes a value outside the types tested above. It must throw instead of falling
         // back to some font; reaching the next line is the failure.
-        fontByType(static_cast<FontType>(5), 13);
-        ADD_FAILURE() << "no exception";
+        const QFont fallback = fontByType(static_cast<FontType>(5), 13);
+        ADD_FAILURE() << "no exception, but the font " << fallback.toString().toStdString();
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Failed to get a font: font type is not supported");
     }
@@ -139,35 +188,41 @@
     EXPECT_EQ(widget.styleSheet(), QStringLiteral("QWidget { color: red; }"));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The umlaut in the style comment checks that the file is decoded as UTF-8, the encoding it is
     // written in below.
     const QString text = QStringLiteral("/* Zürich */\nQLabel#labelTitle { color: #123456; }\n");
+    const QByteArray bytes = text.toUtf8();
     QFile file(folder.filePath(QStringLiteral("style.qss")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // Closing flushes the buffered text, so the function, which opens the file by its name, finds
-    // all of it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The text is buffered, so a full disk may show only in the flush. After it the function, which
+    // opens the file by its name, finds all of the text.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     applyStyleSheetFile(file.fileName(), &widget);
-    EXPECT_EQ(widget.styleSheet(), text);
+    EXPECT_EQ(widget.styleSheet(), text)
+        << "style sheet " << escaped(widget.styleSheet()) << "\nwritten " << escaped(text);
 }
 
 TEST(CreateDataFolder, MakesEveryMissingParent)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Three levels are missing under the root, two with non-ASCII names; toStdString() passes the
     // path as UTF-8.
     const QString nested = root.filePath(QStringLiteral("Straße/Ünïcode/CHARTFIX1"));
-    EXPECT_TRUE(createDataFolder(nested.toStdString()));
-    EXPECT_TRUE(QFileInfo(nested).isDir());
-    EXPECT_TRUE(createDataFolder(nested.toStdString())); // already there
+    EXPECT_TRUE(createDataFolder(nested.toStdString())) << reached(nested);
+    EXPECT_TRUE(QFileInfo(nested).isDir()) << reached(nested);
+    EXPECT_TRUE(createDataFolder(nested.toStdString())) << "second call, " << reached(nested); // already there
 
     // A regular file stands where a parent folder would be needed, so "file/below" can't be made
     // and the result must be false.
     QFile blocker(root.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
-    EXPECT_FALSE(createDataFolder(root.filePath(QStringLiteral("file/below")).toStdString()));
+    const QString below = root.filePath(QStringLiteral("file/below"));
+    EXPECT_FALSE(createDataFolder(below.toStdString())) << reached(below);
 }
 
 } // namespace
